In the array viewer, the quick search cannot be corrected. A mistyped character stays in the typed text, so no row matches until an arrow or page key discards the whole word. Users also cannot go from one match to the next.

Backspace should take back the last typed character and search again. While there is typed text, Ctrl+Down and Ctrl+Up should go to the next or previous match, and stay put if there is none. Applying a filter or showing all rows should end the quick search, because both replace the displayed text while the typed text silently lives on.

The quick search collects characters in tippText_, shows them in the label L and jumps to the first row whose column 1 begins with them. quickSearch appends the character before it looks for a row, and a miss does not take it back. That is deliberate, because the label then shows what was really typed. It also means that one wrong key spoils the word for good.

Take a list whose five rows read Adler, Maier, Meyer, Mohr and Nolte. Typing M goes to row 2 and sets tippStartZeile_ to 2. Typing W by mistake makes the text MW, which matches nothing, and a following E makes it MWE, which cannot match either. Backspace does not help. In the key-down switch it reaches the default branch, and as a character its code 8 lies below the 33 where takesPartInSearch begins. The only key branch that clears the text is the one for the arrow and page keys, and it discards the whole word.

The second gap is going on from a match. With M typed and Maier active, the user may want Mohr. Pressing Down clears tippText_, and the grid moves by a single row. That is harmless in five rows, but tedious in a long list where the matches lie far apart, for instance because the array is not sorted by its first column.

I want Backspace to run through quickSearch, because the steps after changing the text are the same as for a typed character: update the label, choose the start row, search and show the hit. Only the change to the text differs. A separate routine for Backspace would repeat the rest, and a further member function would also need a declaration in the class, which this change does not otherwise need.

The start row needs care. Searching on from tippStartZeile_ is right while the text grows, because a row that begins with the longer text also begins with the shorter one. When the text shrinks, this no longer holds. With ME typed, the list stands on Meyer in row 3 and tippStartZeile_ is 3. After Backspace the text is M, and its first match is Maier in row 2, above the start row. So Backspace sets tippStartZeile_ back to 1 before searching. In the mistyped case, MW becomes M again, the search finds row 2, and a following E gives ME and row 3.

Two boundaries follow from this. If Backspace removes the last remaining character, the label becomes empty and the list stays where it is, because an empty text would match row 1 and throw the user to the top. If there is no typed text to begin with, Backspace returns before it touches the label, which may be showing the filter text at that moment. The limit kMaxTippText stays: a character beyond the fifteenth is not stored, so Backspace then removes the fifteenth, which is also the last one the label shows.

There is a question of which event should carry Backspace. The key-down event certainly has the key code, while the same key may also arrive as character 8 in the key-press event. Handling it in both would remove two characters for one key. I handle it on key down and let the key-press handler skip that code, so the result does not depend on whether the character event comes. Nothing is lost there, since character 8 has no effect today.

For going from match to match I take Ctrl+Down and Ctrl+Up. The plain arrow keys have to keep ending the search, and F3 already opens the filter. Ctrl is tested as a bit in the shift state, and the special handling applies only while tippText_ holds something. Without typed text, Ctrl+Down falls through to the existing branch and behaves as it does now. With M typed in the example list, repeated Ctrl+Down goes from row 2 to row 3 and then to row 4, and a further press stays on row 4. Under the present lines the first press empties the text, and the row below becomes active whether it matches or not.

The handler must also set keyCode to 0 after such a step. The grid moves the active row on Up and Down after the handler has run, unless the code is 0, so otherwise it would land one row past the match. I set it to 0 even when there is no further match, because staying put is the clearest sign that the matches are used up. Wrapping round to the first match is possible too, but then a user could not tell the end of the matches from the next one.

The step starts from the active row and not from tippStartZeile_. If the user clicks another row in between, the next match is the one nearest to that click. tippStartZeile_ itself is not changed by a step, so typing a further character still finds the first row for the longer text, just as it does without stepping. Edge rows need no special case: going up from row 1 starts at row 0, and the loop ends at once because it accepts only rows from 1 to MaxRows.

Typing and stepping need the same comparison, so it moves out of quickSearch into free functions in the anonymous namespace: one compares a row, one looks for the nearest matching row in a given direction and one shows a row. The comparison stays as it is, with the typed text already in upper case and the shown characters converted one by one. Hidden rows are still searched, for typing as well as for stepping. The class documents this for the quick search, so I do not change it here. filter shows its first row with the same three calls, so it can use the shared function with column 1.

Filtering and showing all rows have to end the quick search. Both overwrite the label today, filter with filterText_ and showAll with an empty text, yet neither touches tippText_. If M was typed before a filter, typing N afterwards searches for MN although the label no longer showed the M. With the new keys this would be worse: Backspace would shorten a text the user cannot see, and Ctrl+Down would step through its matches. So tippText_ is cleared in both places where the label is overwritten. In filter this comes after the return for an empty answer, so an abandoned filter leaves the typed text and its label alone.

Tests should pin down the shrinking case first: type ME, press Backspace, and expect TippText to be M and the active row to be 2, which fails if the start row is not reset. Another should type a wrong character, take it back and finish the word. Emptying the text with Backspace should leave the active row unchanged, and one key press should remove exactly one character.

For stepping, a test should cover both directions, the end of the matches and Ctrl+Down without typed text, which has to move like plain Down. The row reached by a step matters most, because it shows that the grid does not move a second time. Finally, a character typed after a filter and after showing all rows should start a new word, while an empty filter answer should let the old word continue.

@@ -28,8 +28,10 @@
 
 namespace {
 
-constexpr int16_t kKeyEnter = 13, kKeyEsc = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38,
-                  kKeyDown = 40, kKeyF1 = 112, kKeyF3 = 114;
+constexpr int16_t kKeyBack = 8, kKeyEnter = 13, kKeyEsc = 27, kKeyPageUp = 33, kKeyPageDown = 34,
+                  kKeyUp = 38, kKeyDown = 40, kKeyF1 = 112, kKeyF3 = 114;
+// The bit for Ctrl in the shift state of a key event.
+constexpr int16_t kCtrlMask = 2;
 constexpr std::size_t kMaxTippText = 15;
 // The umlauts upper-cased for the filter: ä Ä, ö Ö, ü Ü.
 constexpr const char kUmlautPairs[] = "\xE4\xC4\xF6\xD6\xFC\xDC";
@@ -40,6 +42,32 @@
 // Codes below 33 drop out, so a blank, Enter (13) and Esc (27) never become part of the typed
 // text. Above 122 only ß, ä, ö and ü count.
 bool takesPartInSearch(int16_t ch) { return (ch >= 33 && ch <= 122) || ch == 223 || ch == 228 || ch == 246 || ch == 252; }
+
+// Whether the text of row r in column 1 begins with the typed text. The typed text is in upper
+// case already, so only the shown characters are converted.
+bool beginsWithTyped(const GridModel& g, Long r, const std::string& typedText) {
+    const std::string& text = g.cellTextRef(r, 1);
+    if (text.size() < typedText.size()) return false;
+    return std::equal(typedText.begin(), typedText.end(), text.begin(), [](char typed, char shown) {
+        return typed == char(upperCp1252(static_cast<unsigned char>(shown)));
+    });
+}
+
+// The nearest row that begins with the typed text, looked for from row `from` on: downwards with
+// step 1, upwards with step -1; 0 when there is none. Hidden rows count like the others.
+Long findTyped(const GridModel& g, const std::string& typedText, Long from, Long step) {
+    const Long rows = g.MaxRows();
+    for (Long r = from; r >= 1 && r <= rows; r += step)
+        if (beginsWithTyped(g, r, typedText)) return r;
+    return 0;
+}
+
+// Makes the cell the active one and scrolls its row to the top of the list.
+void showRow(GridModel& g, Long col, Long r) {
+    g.setTopRow(r);
+    g.setActiveCell(col, r);
+    g.ShowCell(col, r, GridModel::ShowPosition::TopLeft);
+}
 
 }  // namespace
 
@@ -94,12 +122,24 @@
         // The form sees every key before its controls.
         KeyDown(&SS(), keyCode, shift);
         switch (keyCode) {
+            case kKeyBack: quickSearch(kKeyBack); break;
             case kKeyDown:
             case kKeyUp:
+                // With Ctrl and a typed text: on to the next or previous row that begins with it.
+                // Without such a row the list stays where it is.
+                if ((shift & kCtrlMask) != 0 && !tippText_.empty()) {
+                    GridModel& list = SS();
+                    const Long step = keyCode == kKeyDown ? 1 : -1;
+                    const Long hit = findTyped(list, tippText_, list.ActiveRow() + step, step);
+                    if (hit > 0) showRow(list, list.ActiveCol(), hit);
+                    keyCode = 0;  // or the grid would move one row further
+                    break;
+                }
+                [[fallthrough]];
             case kKeyPageUp:
             case kKeyPageDown:
-                // Moving by key ends the quick search: the next character typed starts a new word
-                // and looks from row 1 again.
+                // Any other move by these keys ends the quick search: the next character typed
+                // starts a new word and looks from row 1 again.
                 tippText_.clear();
                 control("L").setCaption("");
                 break;
@@ -108,7 +148,10 @@
             default: break;
         }
     };
-    g.events.KeyPress = [this](int16_t& ch) { quickSearch(ch); };
+    g.events.KeyPress = [this](int16_t& ch) {
+        // Backspace was handled when the key went down; its character must not count again.
+        if (ch != kKeyBack) quickSearch(ch);
+    };
     g.events.KeyUp = [this](int16_t& keyCode, int16_t) {
         if (keyCode == kKeyEsc) cancel();
     };
@@ -229,27 +272,27 @@
 
 // Finds the first row whose text in column 1 begins with the characters typed so far. If "M"
 // stopped at row 40, "MA" is looked for from row 40 on, because no earlier row began with "M".
-// Without a hit the list stays where it is, but the character remains in the typed text.
+// Without a hit the list stays where it is, but the character remains in the typed text until
+// Backspace (kKeyBack) takes it back.
 void QV4ArrayViewerFrm::quickSearch(int16_t ch) {
-    if (!takesPartInSearch(ch) || tippText_.size() >= kMaxTippText) return;
-    tippText_ += char(upperCp1252(static_cast<unsigned char>(ch)));
+    const bool takeBack = ch == kKeyBack;
+    if (takeBack) {
+        if (tippText_.empty()) return;
+        tippText_.pop_back();
+    } else {
+        if (!takesPartInSearch(ch) || tippText_.size() >= kMaxTippText) return;
+        tippText_ += char(upperCp1252(static_cast<unsigned char>(ch)));
+    }
     control("L").setCaption(tippText_);
-    if (tippText_.size() == 1) tippStartZeile_ = 1;
-    GridModel& g = SS();
-    const Long rows = g.MaxRows();
-    for (Long r = tippStartZeile_; r <= rows; ++r) {
-        const std::string& text = g.cellTextRef(r, 1);
-        if (text.size() < tippText_.size()) continue;
-        if (!std::equal(tippText_.begin(), tippText_.end(), text.begin(), [](char typed, char shown) {
-                return typed == char(upperCp1252(static_cast<unsigned char>(shown)));
-            }))
-            continue;
-        g.setTopRow(r);
-        g.setActiveCell(g.ActiveCol(), r);
-        g.ShowCell(g.ActiveCol(), r, GridModel::ShowPosition::TopLeft);
-        tippStartZeile_ = r;
-        return;
-    }
+    // A shortened text may fit a row above the last hit, so it is looked for from the top again.
+    if (takeBack || tippText_.size() == 1) tippStartZeile_ = 1;
+    // Every row begins with an empty text; the list stays where it is instead of jumping to row 1.
+    if (tippText_.empty()) return;
+    GridModel& g = SS();
+    const Long hit = findTyped(g, tippText_, tippStartZeile_, 1);
+    if (hit == 0) return;
+    showRow(g, g.ActiveCol(), hit);
+    tippStartZeile_ = hit;
 }
 
 void QV4ArrayViewerFrm::filter() {
@@ -258,6 +301,8 @@
     filterText_ = answer.toString();
     // An empty answer changes nothing in the list, so rows hidden earlier stay hidden.
     if (filterText_.empty()) return;
+    // The label now shows the filter, so the quick search ends; the next character starts a word.
+    tippText_.clear();
     control("L").setCaption(filterText_);
     control("Cmd", 2).setVisible(true);
     std::string word;
@@ -279,11 +324,7 @@
         else if (first == 0 && !g.RowHidden(r))
             first = r;  // a row an earlier filter hid stays hidden and is no choice
     }
-    if (first > 0) {
-        g.setTopRow(first);
-        g.setActiveCell(1, first);
-        g.ShowCell(1, first, GridModel::ShowPosition::TopLeft);
-    }
+    if (first > 0) showRow(g, 1, first);
     g.setReDraw(true);
 }
 
@@ -292,6 +333,8 @@
     g.setReDraw(false);
     for (Long r = 1; r <= g.MaxRows(); ++r) g.setRowHidden(r, false);
     g.setReDraw(true);
+    // The typed text goes together with the label that shows it.
+    tippText_.clear();
     control("L").setCaption("");
     control("Cmd", 2).setVisible(false);
     // The button just hidden may have had the focus; the grid needs it back because the key
